The journal fuzz target lets some reader mistakes through. A lent directory's record can come back with a different directory or different modes and still count as the same. An out-of-range directory index in a lent record, or a change's temporary name that is malformed or lacks the prefix, goes unnoticed. Any of these should abort the target, since the reader promises them and a recovering run probably relies on them.

The target has two kinds of check: the parsed records must satisfy what the reader promises, and they must survive being written and read again. Both are weaker than they look for lent directories. In same, the only thing compared about lent is its size, so two journals with one lent record each are equal whatever dir, old and lent hold. In the entry point, the index checks cover temps and changes, but no loop visits records->lent. The changes loop also has a gap of its own: it tests change.name and change.dir and never looks at change.temp.

Two examples show the effect. Suppose a lent record has dir 0, old 0555 and lent 0755, and the second parse gives dir 0, old 0555 and lent 0700. Today both sizes are 1, so same does not return false because of it and the wrong mode passes. With the fields compared, same returns false and the target aborts. Now suppose the prefix is ".refitter-stage-1-" and a change of kind 'A' has dir 0, name "file" and temp "x", with one directory listed. Today the changes loop accepts it, because only the name and the index are tested. With the temporary name tested, "x" fails the prefix test and the target aborts.

For the round trip I compare the three JournalLent fields directly after the size check, in the style of the loops already in same. Comparing the two written texts instead would also notice a difference, but it would rest on the writer alone: a field that the writer dropped would be missing from both texts. Comparing records keeps the reader's values as the reference.

For the temporary names, the rule is the one already applied to temps: a single entry that starts with the prefix. I put it in a small local lambda so that temps and changes cannot drift apart. The header's contract decides which changes must have such a name. Kinds 'A', 'R' and 'X' go through a temporary name, so an empty one is wrong there. Kind 'E' has none, and the description of 'M' mentions none either, so for those two an empty temp has to be accepted. A temp that is present is still held to the rule, because the header says every temporary name starts with the prefix.

None of this should reject a journal that the reader rightly accepts, since the header already promises valid indexes, single-entry names and the prefix. What still has to be checked is that the parser keeps that contract for change lines. Useful seed inputs are a journal with a lent line whose two modes differ, one with a lent line naming an index equal to the number of directories, which the reader should refuse, and one with a change of each kind, including an 'E' without a temporary name.

@@ -30,6 +30,10 @@
       a.dirs.size() != b.dirs.size() || a.temps.size() != b.temps.size() ||
       a.lent.size() != b.lent.size() || a.changes.size() != b.changes.size())
     return false;
+  for (size_t i = 0; i < a.lent.size(); ++i)
+    if (a.lent[i].dir != b.lent[i].dir || a.lent[i].old != b.lent[i].old ||
+        a.lent[i].lent != b.lent[i].lent)
+      return false;
   for (size_t i = 0; i < a.dirs.size(); ++i)
     if (a.dirs[i].ino != b.dirs[i].ino || a.dirs[i].path != b.dirs[i].path) return false;
   for (size_t i = 0; i < a.temps.size(); ++i)
@@ -57,15 +61,24 @@
     if (why.empty()) std::abort();  // a refusal always says why
     return 0;
   }
-  // Every name it hands out is one entry, every path a resolved one.
+  // Every name it hands out is one entry, every path a resolved one, every index that of a
+  // directory it listed, and every temporary name starts with the prefix.
+  const auto isTemp = [&](std::string_view name) {
+    return isOneName(name) && name.starts_with(records->prefix);
+  };
   for (const auto& dir : records->dirs)
     if (!isResolvedPath(dir.path)) std::abort();
   for (const auto& temp : records->temps)
-    if (!isOneName(temp.name) || !temp.name.starts_with(records->prefix) ||
-        temp.dir >= records->dirs.size())
-      std::abort();
-  for (const auto& change : records->changes)
+    if (!isTemp(temp.name) || temp.dir >= records->dirs.size()) std::abort();
+  for (const auto& lent : records->lent)
+    if (lent.dir >= records->dirs.size()) std::abort();
+  for (const auto& change : records->changes) {
     if (!isOneName(change.name) || change.dir >= records->dirs.size()) std::abort();
+    // An add, a replacement and a removal go through a temporary name; a mode given and an
+    // empty directory's removal may come without one.
+    const bool needsTemp = change.kind == 'A' || change.kind == 'R' || change.kind == 'X';
+    if ((needsTemp || !change.temp.empty()) && !isTemp(change.temp)) std::abort();
+  }
   const std::string again = written(*records);
   std::string whyAgain;
   const auto reread = parseJournal(again, whyAgain);
